The menu tests leave several no-choice paths unchecked. The disabled-item test would also pass if the update item could never be chosen, and it does not show that the menu stays usable after refusing it. The showing test omits the state where the info bar mark and the update item are both off, and no case presses Escape with an item highlighted. In the real-input test, a frame window that is not found yields a malformed xdotool command, and failed input leaves the menu open until the guard ends it. Cover these cases, and make failed input end promptly.

These tests are weakest where the menu gives no result: a disabled item that is asked for, a menu that is dismissed, and input that never arrives. In those cases the expected answer is 0 and an empty command list, and a test that expects nothing is easily satisfied for the wrong reason. I want each of these paths pinned by something that would fail if the menu misbehaved.

The clearest example is `DisabledItemCannotBeChosen`. It sets `update_enabled` to false, asks for `ID_CHECK_UPDATE`, notes that the menu is still open, closes it with 0, and expects 0 and no commands. If `choose_shown_menu_item` ignored `ID_CHECK_UPDATE` whatever its state, each of those checks would still hold. The test needs a counterpart in which the same item is enabled and the same call succeeds.

That counterpart works best as two showings in one test, first with the item disabled and then with it enabled. Under the present lines, a menu that remembered the refusal from an earlier showing would go unnoticed. With the two showings, the first must return 0 and post nothing, and the second must return `ID_CHECK_UPDATE`, which is 32784, and deliver exactly that word to the owner. The owner sets its states on `WM_INITMENUPOPUP`, which it gets before each showing, so changing `update_enabled` between showings is enough.

A refusal also has to leave the open menu working. The present test follows the refusal with a close, so it cannot tell a usable menu from one that only still knows how to go away. I want a separate case that asks for the disabled item, lets the queue run, and then chooses `ID_ABOUT` in the same showing. `show()` must return 32782, and `words()` must hold that single value. A leftover of the refused command would then show up either as a wrong return value or as a second entry.

Inside the existing disabled test, `still_open` says that some items are shown, but nothing about the refused one. A menu that enabled the item as a side effect of the request would pass. Reading the shown items once more and looking for `ID_CHECK_UPDATE` with `enabled` false closes that gap. I start `still_disabled` at false and set it when the item is found in that state, so a missing item fails too.

The showing test runs three combinations of its two flags: both on, the info bar off, and the update item off. The fourth, with both off, is absent. It matters because it is the one where the two calls on `MenuState` both carry false, so an implementation that mixed up marks and enabled states in that situation would slip through. The body of the loop already takes its values from the case, so the list only needs `Case{false, false}`.

For real input, the list has `key Escape` on a freshly opened menu, but not Escape after an item has been highlighted. Those are different states for the toolkit: in the second there is a current item that could be mistaken for the answer. `key Down Return` expects `ID_NEW_TAB`, so `Down` highlights that item, and `key Down Escape` must still give 0 and post nothing. The comment above the test should mention Escape as well, since it names only the click as the way to close without a choice.

I leave out a keyboard case for reaching the disabled item. Whether the arrow keys stop on a disabled entry or skip it is the toolkit's decision, and a case that counts presses would pin that instead of our own behaviour. For the same reason I do not test a command that is missing from the menu: the header does not say what that request does, so an expectation would be a guess.

The remaining gaps are in how the real-input test copes when its own preconditions fail. `find_window` returns an empty string when no window shows, and the result goes straight into the click command. With an empty id the text becomes `mousemove --window  560 360 click 1`, in which xdotool probably takes 560 as the window and then stumbles over the rest. The reader of that failure sees a click that did not work, not a frame that was never found. Keeping the id in a variable and asserting that it is not empty stops the test at the real cause.

The second such gap is in the `press` action. If xdotool fails, the `EXPECT_TRUE` records it, but nothing closes the menu, so `show()` stays in its loop until the guard gives up, which by default takes ten seconds. The case then reports `guard.fired()` too, which is only a consequence. When the command fails I close the menu with `choose_shown_menu_item(0)` right away. The failure itself is still recorded, so a case that expects 0 cannot turn green this way.

I considered shortening the guard instead, but its time limit has to suit a loaded machine where input is merely slow, and a shorter one could end a healthy case. Closing from the action applies only to a command that is known to have failed. The call is also well placed there: `xdotool` blocks while the command runs, so the menu's loop has had no chance to process anything, and the menu is most likely still up when the answer comes back.

The existing expectations stay in place throughout, and `DisabledItemCannotBeChosen` keeps its `still_open` check beside the new one. The new cases follow the file's usual pattern of a `Later` that acts inside the menu's loop and a `Guard` that ends it. In the case that continues after a refusal I let the queue run once before the second choice, as the disabled test does, so that a delayed close would be noticed before `ID_ABOUT` is asked for.

@@ -80,7 +80,8 @@
         bool info_bar;
         bool update_enabled;
     };
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    for (const Case c :
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message()
                      << "info bar " << c.info_bar << ", update enabled " << c.update_enabled);
         owner_.info_bar = c.info_bar;
@@ -140,34 +141,87 @@
 TEST_F(MenuTest, DisabledItemCannotBeChosen) {
     owner_.update_enabled = false;
     bool still_open = false;
+    bool still_disabled = false;
     Later choose([&] {
         choose_shown_menu_item(ID_CHECK_UPDATE);
         flush_queue();
         still_open = !shown_menu_items().empty();
+        for (const ShownMenuItem& item : shown_menu_items()) {
+            if (item.command == ID_CHECK_UPDATE && !item.enabled) {
+                still_disabled = true;
+            }
+        }
         choose_shown_menu_item(0);
     });
     Guard guard;
     EXPECT_EQ(show(), 0);
     EXPECT_FALSE(guard.fired());
     EXPECT_TRUE(still_open);
+    EXPECT_TRUE(still_disabled);
     ASSERT_TRUE(flush_queue());
     EXPECT_TRUE(owner_.commands.empty());
 }
 
+// A refused choice leaves the menu usable: the next choice in the same
+// showing counts, and it alone reaches the owner.
+TEST_F(MenuTest, AnotherItemCanBeChosenAfterADisabledOne) {
+    owner_.update_enabled = false;
+    bool open_after_refusal = false;
+    Later choose([&] {
+        choose_shown_menu_item(ID_CHECK_UPDATE);
+        flush_queue();
+        open_after_refusal = !shown_menu_items().empty();
+        choose_shown_menu_item(ID_ABOUT);
+    });
+    Guard guard;
+    EXPECT_EQ(show(), ID_ABOUT);
+    EXPECT_FALSE(guard.fired());
+    EXPECT_TRUE(open_after_refusal);
+    ASSERT_TRUE(flush_queue());
+    EXPECT_EQ(owner_.words(), std::vector<WParam>{static_cast<WParam>(ID_ABOUT)});
+}
+
+// The refusal holds for one showing; the owner's answer counts anew in the
+// next.
+TEST_F(MenuTest, DisabledItemCanBeChosenOnceTheOwnerEnablesIt) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "update enabled " << enabled);
+        owner_.update_enabled = enabled;
+        owner_.commands.clear();
+        Later choose([&] {
+            choose_shown_menu_item(ID_CHECK_UPDATE);
+            if (!enabled) {
+                choose_shown_menu_item(0);
+            }
+        });
+        Guard guard;
+        EXPECT_EQ(show(), enabled ? ID_CHECK_UPDATE : 0);
+        EXPECT_FALSE(guard.fired());
+        ASSERT_TRUE(flush_queue());
+        if (enabled) {
+            EXPECT_EQ(owner_.words(), std::vector<WParam>{static_cast<WParam>(ID_CHECK_UPDATE)});
+        } else {
+            EXPECT_TRUE(owner_.commands.empty());
+        }
+    }
+}
+
 // The toolkit takes the menu down before it activates the chosen item; the
-// choice made from the keyboard must still come back. A click elsewhere
-// closes the menu with no choice.
+// choice made from the keyboard must still come back. Escape, also with an
+// item highlighted, and a click elsewhere close the menu with no choice.
 TEST_F(MenuTest, RealInputChoosesOrCloses) {
     struct Case {
         const char* input;  // xdotool commands
         int expected;
     };
-    const std::string click_away =
-        "mousemove --window " + test_support::find_window(kOwnerTitle) + " 560 360 click 1";
+    const std::string owner_id = test_support::find_window(kOwnerTitle);
+    ASSERT_FALSE(owner_id.empty()) << "the frame is not found by its title";
+    const std::string click_away = "mousemove --window " + owner_id + " 560 360 click 1";
     const Case cases[] = {
         {"key Down Return", ID_NEW_TAB},
         {"key Down Down Return", ID_SHOW_HISTORY},
         {"key Escape", 0},
+        {"key Down Escape", 0},
         {click_away.c_str(), 0},
     };
     for (const auto& c : cases) {
@@ -176,7 +230,12 @@
         Later press([&] {
             // The menu holds the keyboard and the pointer from the moment it
             // shows, so the input reaches it wherever the focus was.
-            EXPECT_TRUE(test_support::xdotool(c.input));
+            const bool sent = test_support::xdotool(c.input);
+            EXPECT_TRUE(sent);
+            if (!sent) {
+                // Without the input the menu would stay until the guard ends it.
+                choose_shown_menu_item(0);
+            }
         });
         Guard guard;
         EXPECT_EQ(show(), c.expected);
